When the relayed text holds several log lines, a handshake line hides a data-channel line beside it, and values can be read across the line break. Apply each line separately, in order, with later lines winning, so the recorded ciphers are complete and correct. Text without a line break must give the same result as now.

apply_tunnel_crypto_line treats its argument as one log line and searches all of it, starting with kHandshake. Once the handshake branch has set "tls" and "tlsCipher", it returns current, so a data-channel line in the same text is not looked at. The data-channel branch, however, already cuts the cipher at "\n", so text with a line break is evidently expected there. vpn_manager.cpp passes its line straight to record_tunnel_crypto. Whether the service really joins lines still has to be checked, but the parser should not depend on that.

Take "SSL Handshake: cipher: TLS_AES_256_GCM_SHA384 TLSv1.3", a line break, then "data channel: cipher AES-256-GCM, peer-id 0". Today this gives "tls" as "TLS 1.3" and "tlsCipher" as the suite, but no "cipher". With each line applied separately, "cipher" is also set, to "AES-256-GCM". If "TLSv1.3" is missing from the first line, words[1] is today "data" from the second line, and that is stored as the TLS version. Afterwards the incomplete handshake line sets nothing, and only "cipher" is recorded.

I could let the handshake branch fall through to the data-channel search, but that would still read words across the break. It would also change the result for a single line that contains both markers. Splitting first avoids both problems. The function calls itself once per line, and a piece has no break left in it, so the recursion goes only one level deep however many lines arrive. Each call gets a copy of current, which is cheap for such a small object. The "\n" in find_first_of then has no purpose, so I drop it.

If two data-channel lines share a text, the last one now wins instead of the first, just as if they had arrived separately. Markers and values split by a break no longer combine. A "\r" before the break stays in the cipher, as it does today. Tests should pin both examples, the reversed line order, a trailing break, and a text of several lines with nothing usable, which must still give std::nullopt.

@@ -55,6 +55,21 @@
   // Keys can only be set on an object, so a stored value of another kind is replaced by an empty
   // one.
   if (!current.is_object()) current = util::JsonValue::object();
+  // The relayed text may hold several lines. Each is applied on its own, in order, so that their
+  // keys add up and no value is read across a line break.
+  if (line.find('\n') != std::string_view::npos) {
+    bool found = false;
+    while (!line.empty()) {
+      auto end = line.find('\n');
+      if (auto next = apply_tunnel_crypto_line(current, line.substr(0, end))) {
+        current = std::move(*next);
+        found = true;
+      }
+      line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
+    if (!found) return std::nullopt;
+    return current;
+  }
   if (auto at = line.find(kHandshake); at != std::string_view::npos) {
     auto after = line.substr(at + kHandshake.size());
     // Searched only after the handshake marker. When it is missing, the line still gets its chance
@@ -67,6 +82,7 @@
       if (words.size() < 2) return std::nullopt;
       current["tls"] = tls_version_text(words[1]);
       current["tlsCipher"] = std::string(words[0]);
+      // Only this line is done; the loop above goes on with any further lines of the text.
       return current;
     }
   }
@@ -74,7 +90,7 @@
     auto rest = line.substr(at + kDataChannel.size());
     // "AES-256-GCM, peer-id 0" is cut to "AES-256-GCM". Without a delimiter, `end` is npos and the
     // whole rest is taken.
-    auto end = rest.find_first_of(", \n");
+    auto end = rest.find_first_of(", ");
     auto cipher = rest.substr(0, end);
     if (cipher.empty()) return std::nullopt;
     current["cipher"] = std::string(cipher);
